In the exam page's list, Delete and Enter work from the keyboard, but Move Up and Move Down have no key of their own there. An author reordering questions has to go back to a command for every step. Please let Alt+Up and Alt+Down move the selected rows while the list has the focus, with the same effect as the two existing commands, and show these keys beside them in the list's context menu. When a move is unavailable, its key should do nothing, not even shift the current row.

The list's keyboard handling sits in TListKeys, an event filter on FListView. It knows three things: Enter or Return, a focus change, and an unmodified Delete. An arrow key with Alt held matches none of these tests, so it falls through to QObject::eventFilter and reaches the tree widget, which probably treats it as a plain arrow and changes the current row. The acMoveUp and acMoveDown actions get only their data values 1 and 2 in InitializeControls, while acDelete also gets a shortcut. So the two commands an author is most likely to repeat are the ones without a key.

The obvious alternative is to give both actions a real shortcut and let Qt dispatch it. The handling of Delete argues against that. The filter accepts the ShortcutOverride for Delete because the window has its own Delete, and two matching shortcuts would make the key ambiguous, so that neither would run. I don't know whether the window or another page uses Alt+Up, but following the same pattern makes the answer irrelevant while the list has the focus. The actions therefore carry the key sequence only so that the menu can show it, with Qt::WidgetShortcut as their context, and the filter does the work.

I choose Alt rather than Ctrl because the list uses extended selection. There, Ctrl with an arrow moves the current row without changing the selection, and Shift with an arrow extends the selection, and both are worth keeping. Alt with an arrow has no such meaning in a tree widget. The test has to be exact, so Alt+Shift+Up stays with the list as it does today. The one modifier I ignore is Qt::KeypadModifier, because Qt reports it for the ordinary arrow keys on macOS, and a strict comparison with Qt::AltModifier would fail there.

The filter needs one answer for two event types, so a small static helper, MoveDirection, returns 1 for Alt+Up, 2 for Alt+Down and 0 for anything else. The values 1 and 2 are the ones the actions already hold as data, and TExamTreeOperations::MoveNodes takes the same pair for up and down. On ShortcutOverride the filter accepts the event, and on KeyPress it calls the new callback with the direction. In both cases it returns true, so the tree widget never sees the key.

The callback looks up the matching action and triggers it only while it is enabled, as the Delete callback does. Going through the action keeps the key and the menu command identical, including whatever guarding the command connection adds. It also means the availability rule is not written twice. The enabled state should be current by then, since the selection and current-row signals both call UpdateActions, and the move itself probably refreshes it too. I still have to check that last point, because holding the key down depends on it.

Take a list of four children with only the second row selected. Today Alt+Down passes through the filter and no child changes place. With the new code MoveDirection gives 2, acMoveDown is enabled, and the child moves to the third place. Now select the first row and press Alt+Up. MoveDirection gives 1, acMoveUp should be disabled because nothing stands above that row, and the key is swallowed. Swallowing it is deliberate: an author who holds Alt+Up until the row reaches the top should not then see the current row change because the key has started to mean something else.

The rest is small. The constructor comment counts three callbacks and has to count four, and the comment at installEventFilter speaks only of Delete being limited to its enabled state. The note that the key filter runs the shortcut now applies to three actions, so I set their shortcut context in one loop.

A test should send key presses to the list and check the order of the children in the tree after Alt+Up and Alt+Down, with one row and with several rows selected. It should also pin that Alt+Up on the first row changes neither the order nor the current row, that the ShortcutOverride for both keys comes back accepted, and that a plain Up or Down still only navigates. Checking the shortcut of each action covers what the menu shows.

@@ -62,12 +62,12 @@
 // focus follow it coming and going.
 class TListKeys final : public QObject {
 public:
-    // The three callbacks run for Enter or Return, for focus gained or lost, and for an unmodified
-    // Delete.
+    // The four callbacks run for Enter or Return, for focus gained or lost, for an unmodified
+    // Delete, and for Alt+Up or Alt+Down; the last one gets the direction, 1 up and 2 down.
     TListKeys(QObject* AParent, std::function<void()> AOnEnter, std::function<void()> AOnFocus,
-              std::function<void()> AOnDelete)
+              std::function<void()> AOnDelete, std::function<void(int)> AOnMove)
         : QObject(AParent), FOnEnter(std::move(AOnEnter)), FOnFocus(std::move(AOnFocus)),
-          FOnDelete(std::move(AOnDelete)) {}
+          FOnDelete(std::move(AOnDelete)), FOnMove(std::move(AOnMove)) {}
 
 protected:
     // Focus events run FOnFocus but are not consumed, so they fall through to the base filter and
@@ -87,6 +87,17 @@
             FOnDelete();
             return true;
         }
+        // The move keys are the list's own in the same way. They are consumed even when the move
+        // is unavailable, so that the current row does not wander off instead.
+        if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) {
+            if (const int direction = MoveDirection(static_cast<QKeyEvent*>(AEvent)); direction != 0) {
+                if (AEvent->type() == QEvent::KeyPress)
+                    FOnMove(direction);
+                else
+                    AEvent->accept();
+                return true;
+            }
+        }
         // The modifiers are not checked here, so Shift+Enter or Ctrl+Return opens the child as
         // well.
         if (AEvent->type() == QEvent::KeyPress) {
@@ -100,9 +111,18 @@
     }
 
 private:
+    // 1 for Alt+Up, 2 for Alt+Down, 0 for any other key. The keypad modifier is ignored: macOS
+    // sets it for the ordinary arrow keys.
+    static int MoveDirection(const QKeyEvent* AEvent) {
+        if (AEvent->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier)
+            return 0;
+        return AEvent->key() == Qt::Key_Up ? 1 : AEvent->key() == Qt::Key_Down ? 2 : 0;
+    }
+
     std::function<void()> FOnEnter;
     std::function<void()> FOnFocus;
     std::function<void()> FOnDelete;
+    std::function<void(int)> FOnMove;
 };
 
 }  // namespace
@@ -173,22 +193,32 @@
         ConnectCommand(action, &QAction::triggered, this, info.Run);
         FActions << action;
     }
-    Action(QStringLiteral("acMoveUp"))->setData(1);
-    Action(QStringLiteral("acMoveDown"))->setData(2);
+    QAction* moveUp = Action(QStringLiteral("acMoveUp"));
+    QAction* moveDown = Action(QStringLiteral("acMoveDown"));
+    moveUp->setData(1);
+    moveDown->setData(2);
     QAction* remove = Action(QStringLiteral("acDelete"));
-    // Shown in the menu; the list's key filter runs it.
+    // Shown in the menu; the list's key filter runs them.
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {moveUp, moveDown, remove})
+        action->setShortcutContext(Qt::WidgetShortcut);
 
     ConnectCommand(FListView, &QTreeWidget::itemDoubleClicked, this, [this] { SelectInExamTree(true); });
     // The filter is parented to the list and is deleted with it. Focus changes refresh the actions
-    // because Move To, Delete and Properties need the list's focus; Delete runs only while it is
-    // enabled.
+    // because Move To, Delete and Properties need the list's focus; Delete and the two moves run
+    // only while they are enabled.
     FListView->installEventFilter(new TListKeys(
         FListView, [this] { SelectInExamTree(true); }, [this] { UpdateActions(); },
         [this] {
             if (QAction* remove = Action(QStringLiteral("acDelete")); remove->isEnabled())
                 remove->trigger();
+        },
+        [this](int ADirection) {
+            QAction* move = Action(ADirection == 1 ? QStringLiteral("acMoveUp") : QStringLiteral("acMoveDown"));
+            if (move->isEnabled())
+                move->trigger();
         }));
     connect(FListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(FListView, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
